Let the settings dict of a render take all its band gains as one value. Today each gain needs its own entry, "bandGain1", "bandGain2" and so on up to "bandGain128", and a list under "bandGain" is turned down with a TypeError. Shaping a whole spectrum from Python therefore means building numbered keys by hand. The key "bandGain" should accept a list, a tuple or a one-dimensional numpy array, its first value going to band 1. A list shorter than 128 should set just the bands it covers, and a longer one should raise ValueError with a message giving the limit.

assignmentsFrom turns each pair of the settings dict into exactly one "ID=VALUE" text: it reads the key as id and adds id, an equals sign and whatever settingText makes of the value. settingText is meant for a single value: a text, a number or a boolean, with TypeError for anything else. A list therefore cannot get through, whatever its key. That is right for most parameters, but band gains are a family of 128 numbered parameters, and a Python user naturally holds them as a list or a numpy array.

With {"bands": 4, "bandGain": [0, -3, 2.5, 0]}, the present loop adds "bands=4" and then fails with TypeError, because settingText is handed a list. I want the same dict to give "bands=4", "bandGain1=0", "bandGain2=-3", "bandGain3=2.5" and "bandGain4=0", in that order. This is the list a user gets today by writing the four numbered keys out, so the renderer receives nothing of a new form.

The expansion belongs in assignmentsFrom and not in settingText. settingText returns one text for one value, and the processor binding also uses it to set a single parameter, so it has no way to return several assignments. Each gain still goes through settingText, which keeps number formatting in one place. I pass it the numbered ID instead of "bandGain", so a bad third entry is reported against 'bandGain3' and the user knows which element to look at.

The numbered IDs come from bandGainParameterId, and the limit comes from maxBands. Both are already part of the engine's headers, and I include those headers directly because this code now depends on them by name. Only the bare key is a new literal. It cannot clash with a parameter, because the real IDs always carry a band number.

I keep the accepted containers narrow: list, tuple and numpy arrays with exactly one dimension. Accepting any iterable would let in strings, which would be split into characters, and sets, which have no dependable order for assigning bands. A two-dimensional or zero-dimensional array is not treated as a gain list, so it still reaches settingText under "bandGain" and raises TypeError as it does now. A single number under "bandGain" also takes the old path and becomes "bandGain=-3" for an input of -3. The renderer probably refuses that as an unknown ID, and I do not want to guess that the user meant every band.

Length needs an explicit check. A list of 129 gains would otherwise produce "bandGain129", which is no parameter, and the user would get a complaint about an ID they never wrote. Refusal suits this case because the types are fine and only the request is wrong, and the module turns Refusal into ValueError. For 129 gains the message says that settings['bandGain'] takes at most 128 gains, not 129. The comment at the top of the file names an unknown transport name as the one case that throws Refusal, so it has to mention this case too.

A short list sets only the bands it covers, and an empty one adds no assignments. The count is not compared with "bands": gains for bands above the running count are still valid parameters, and they can be set one by one today. If a dict holds both the list and a numbered key such as "bandGain3", both assignments are passed on in the dict's order. The later one probably wins, but that still has to be checked in the renderer.

Tests should pin the four-gain example through a render and compare it with the same gains given under numbered keys. They should cover a tuple and a float32 numpy array, accept 128 gains and expect ValueError for 129. They should also expect TypeError for a list under "bands", for a two-dimensional array under "bandGain", and for None inside the list, the last with 'bandGain' and its band number in the message.

@@ -1,12 +1,14 @@
 /*
  * Turns Python arguments into the types the renderer takes: settings into ID=VALUE texts, paths
  * into absolute files, and states into memory blocks with a description of their source. A wrong
- * Python type raises TypeError here, while an unknown transport name throws Refusal, which the
- * module turns into ValueError. Code that calls into Python needs the GIL held; InterruptCheck
- * takes it itself.
+ * Python type raises TypeError here, while an unknown transport name or a list of too many band
+ * gains throws Refusal, which the module turns into ValueError. Code that calls into Python needs
+ * the GIL held; InterruptCheck takes it itself.
  */
 #include "PythonArguments.h"
 
+#include "engine/design/BandLayout.h"
+#include "engine/settings/ParameterTable.h"
 #include "render/Refusal.h"
 #include "render/SavedStateFiles.h"
 
@@ -14,6 +16,37 @@
 {
 namespace
 {
+// The settings key that takes the gains of several bands at once. It is no parameter ID itself:
+// those carry the band number, as in "bandGain1".
+constexpr auto bandGainsKey = "bandGain";
+
+// Lists, tuples and one-dimensional numpy arrays. Other iterables are left out: a text would be
+// split into characters, and a set has no order to number the bands by.
+bool isGainList (const py::handle& value)
+{
+    if (py::isinstance<py::list> (value) || py::isinstance<py::tuple> (value))
+        return true;
+    return py::isinstance (value, py::module_::import ("numpy").attr ("ndarray"))
+           && value.attr ("ndim").cast<int>() == 1;
+}
+
+// Adds one assignment per gain, the first for band 1. Bands past the end of the list get none.
+void addBandGains (juce::StringArray& assignments, const py::handle& gains)
+{
+    const auto count = py::len (gains);
+    if (count > (size_t) maxBands)
+        throw render::Refusal (std::string ("settings['") + bandGainsKey + "'] takes at most "
+                               + std::to_string (maxBands) + " gains, not " + std::to_string (count));
+
+    int bandNumber = 0;
+    for (const auto& gain : gains)
+    {
+        // settingText gets the numbered ID, so that its message names the gain at fault.
+        const auto id = bandGainParameterId (++bandNumber);
+        assignments.add (juce::String (id) + "=" + settingText (py::str (id), gain));
+    }
+}
+
 std::string typeName (const py::handle& object)
 {
     return py::str (py::type::of (object).attr ("__name__")).cast<std::string>();
@@ -52,7 +85,10 @@
         if (! py::isinstance<py::str> (pair[0]))
             throw py::type_error ("settings keys must be parameter IDs (text), not " + typeName (pair[0]));
         const auto id = juce::String::fromUTF8 (pair[0].cast<std::string>().c_str());
-        assignments.add (id + "=" + settingText (pair[0], pair[1]));
+        if (id == bandGainsKey && isGainList (pair[1]))
+            addBandGains (assignments, pair[1]);
+        else
+            assignments.add (id + "=" + settingText (pair[0], pair[1]));
     }
     return assignments;
 }
